Most cases in the .3ds check and loader tests only assert that a damaged file is refused. The check can also give a reason, and the loader promises no message box and one line on standard error naming the file and the reason, yet only the morph track case looks at that line. Please hold the damaged-grid, gradient, material group and over-long list refusals to the full promise, and have the truncated and fuzzed copies that the check refuses come with a reason. Cover missing, empty and undrawable files too, without needing outside test data, because that line is all a player gets.

A refused model has two observable sides: the null result, and the explanation that goes with it. `checkModelFile` takes an optional `reason` that receives a few words about what is wrong, and `loadModelFile` is documented to show no message box and to put one line on standard error that names the file and the reason. A player whose ship stays invisible has nothing else to go on, so the explanation deserves the same test coverage as the refusal.

At present the tests cover mostly the first side. `expectRefused` in the damage fixture asserts that `sound(bytes)` and `loads(bytes, folder)` are both false, then restores `bytes`. Both helpers reduce everything to a bool. If a branch of the check refused a file without setting a reason, or the loader printed two lines or opened a box, these assertions would still hold.

The second morph track case is the exception. It captures messages by hand, expects no texts and exactly one detail line, and looks for "damaged.3ds: " and "morph" in it. That block is the right contract, but it is written for one damage only. The cause of the gap is simply that there is no shared way to state this expectation, so the other cases fall back on a bool.

I therefore want shared helpers rather than copies of that block. `refusalReason` calls `checkModelFile` with a reason pointer and returns the text, or an empty string when the file passes or no reason was given. `expectLoaderRefuses` loads a path under `CapturedMessages` and expects null, no texts, one detail line, and the last part of the path somewhere in that line. `expectRefusedWithReason` joins the two and requires the loader's line to contain the check's own reason.

I considered comparing the lines with exact texts. That would tie the tests to wording which the headers do not fix, and any improved phrase would break many cases. Comparing the loader's line with whatever reason the check gives for the same bytes pins the connection between the two and leaves the wording free. The one word already tested, "morph", stays tested, and so does the "damaged.3ds: " prefix in that case.

Take the zero-length case as an example. The fixture writes 0 into the size field of the texture coordinate chunk and calls `expectRefused`. Under the present lines two false values are enough, so a null `reason` and a silent loader would pass. Under the new lines the same bytes must also yield a non-empty reason, and the single captured line must contain both `damaged.3ds` and that reason. Because the change sits inside `expectRefused`, each test that calls it gains these checks without being touched.

Some refusals come after the check has passed. With one texture coordinate fewer than points, the file is sound but the loader still refuses it, and the same holds for a file whose first node names no mesh. There is no reason from the check to compare with here, so these cases use `expectLoaderRefuses` alone. That still requires exactly one line naming the file, `damaged.3ds` or `nameless.3ds` respectively.

The two-node cases, the four-colour and 200-colour gradients, the material group naming face 1 and the 8300-entry lists are today given only to `sound`. The loader never sees those refused bytes. Sending them through `expectRefusedWithReason` writes each one to a temporary file, so the loader's refusal is covered as well. The matching sound cases, such as three colours or 8000 nodes, stay exactly as they are.

The truncation loop needs more care. A cut at length 5 is too short to have its outer size mended, so it is judged once, as it is. From length 6 on, the size field is rewritten to the cut length and the result is judged again. If that mended copy passes the check, the loader must refuse it and name it; if it does not pass, the check must give a reason. Today the second outcome is silently accepted with no assertion at all. I keep the loader out of the unmended cuts to avoid writing a file for every length just to repeat the same result.

I also want a test of the loader's refusals that runs on a clone without the outside models. Starting from the grid file, it gives the keyframe section, the object node, the mesh or the texture coordinates the id 0x4FFF, which should stand for nothing lib3ds knows. Each of those leaves the ship without something it must have: a first node, a mesh of that name, or a texture coordinate for every point. I make no claim about whether the check or the loader turns such a file away, since the outcome for a player is the same.

The same test covers a missing file, an empty file, a folder and a plain text file. In the text file the four bytes after the first two are three letters and a space, so read as a size they reach far beyond the end of the file, and the check has to refuse it. The folder's path ends in a slash, so its last part is empty and the name search matches trivially; null, no box and one line are still required there. The test ends with the undamaged grid, which must load without any text or detail line, so that the line really marks a refusal.

In the fuzz loop, `tryDamaged` returns as soon as the check refuses a copy and only counts it. I pass a reason pointer there and assert that it is set and not empty. I use the fatal assertions, like the rest of that function. This reaches combinations of damage that nobody would write by hand. I do not use the capturing helper in this function, because the fuzz test probably already holds a capture around the loop, and the destructor of a nested `CapturedMessages` would reset that capture.

That destructor matters for the other helpers too. Each `CapturedMessages` clears both captures when it goes, so two of them must not overlap. `expectLoaderRefuses` keeps its own for one call only, and the new test creates its final one after the last refusal has been checked. The hand-written capture in the morph case disappears into the helper, which removes the one place where they would have overlapped.

No existing expectation is lost: each refusal is still asserted through both `sound` and a null load wherever it was before. `SCOPED_TRACE` carries the description of the damage, or the cut length, into failures raised inside the helpers, since their own line numbers would not tell which case failed. The remaining assumption is that the loader passes the check's words on unaltered in its line. The headers describe one line with the reason and the morph case already finds its keyword there, so I expect that to hold.

@@ -24,11 +24,54 @@
     return isSoundModelFile(bytes.data(), bytes.size());
 }
 
+// Writes `bytes` to the folder's damaged file; returns its path.
+std::string saveDamaged(const ModelBytes& bytes, const TempFolder& folder) {
+    const std::string path = folder.path("damaged.3ds");
+    writeBytes(path, bytes);
+    return path;
+}
+
+// The check's reason for refusing `bytes`; empty when it passes them or gives none.
+std::string refusalReason(const ModelBytes& bytes) {
+    ModelFileMoves moves;
+    const char* reason = nullptr;
+    if (checkModelFile(bytes.data(), bytes.size(), moves, &reason) || !reason)
+        return {};
+    return reason;
+}
+
+// Expects the loader to refuse `path` with no message box and one line for standard error that
+// names the file (the last part of the path, which is empty for a folder). Returns the line.
+std::string expectLoaderRefuses(const std::string& path) {
+    CapturedMessages messages;
+    Lib3dsFile* model = loadModelFile(path.c_str());
+    EXPECT_EQ(model, nullptr) << path;
+    if (model)
+        lib3ds_file_free(model);
+    EXPECT_TRUE(messages.texts.empty()) << path; // a model's refusal shows no box
+    EXPECT_EQ(messages.details.size(), 1u) << path;
+    const std::string line = messages.details.empty() ? "" : messages.details[0];
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(line.find(name), std::string::npos) << path << " is not named in: " << line;
+    return line;
+}
+
+// Expects the check to refuse `bytes` with a reason, and the loader to refuse them in a file with
+// that same reason in its line. Returns the line; `what` describes the damage when this fails.
+std::string expectRefusedWithReason(const ModelBytes& bytes, const TempFolder& folder,
+                                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(sound(bytes));
+    const std::string reason = refusalReason(bytes);
+    EXPECT_NE(reason, "");
+    const std::string line = expectLoaderRefuses(saveDamaged(bytes, folder));
+    EXPECT_NE(line.find(reason), std::string::npos) << line << " lacks: " << reason;
+    return line;
+}
+
 // The loader's verdict on `bytes` written to a file.
 bool loads(const ModelBytes& bytes, const TempFolder& folder) {
-    const std::string path = folder.path("damaged.3ds");
-    writeBytes(path, bytes);
-    Lib3dsFile* model = loadModelFile(path.c_str());
+    Lib3dsFile* model = loadModelFile(saveDamaged(bytes, folder).c_str());
     if (!model)
         return false;
     lib3ds_file_free(model);
@@ -75,8 +118,7 @@
     std::size_t parentIdOffset() const { return nodeChunk(LIB3DS_NODE_HDR) + 6 + 5 + 4; }
 
     void expectRefused(const char* what) {
-        EXPECT_FALSE(sound(bytes)) << what;
-        EXPECT_FALSE(loads(bytes, folder)) << what;
+        expectRefusedWithReason(bytes, folder, what);
         bytes = original;
     }
 
@@ -145,7 +187,7 @@
     addGridMesh(file, GridMesh{"Bravo", 0, 0, 2, 2, 1, 1});
     addObjectNode(file, "Aardvark", 0);
     addObjectNode(file, "Bravo", 1);
-    EXPECT_EQ(loadModelFile(saveModel(file, folder.path("nameless.3ds")).c_str()), nullptr);
+    expectLoaderRefuses(saveModel(file, folder.path("nameless.3ds")));
 }
 
 TEST_F(ModelFileDamage, ZeroLengthAndOverflowingChunksAreRefused) {
@@ -183,7 +225,7 @@
     const std::size_t texels = meshChunk(LIB3DS_TEX_VERTS) + 6;
     writeU16(bytes, texels, std::uint16_t(readU16(original, texels) - 1));
     EXPECT_TRUE(sound(bytes));
-    EXPECT_FALSE(loads(bytes, folder));
+    expectLoaderRefuses(saveDamaged(bytes, folder));
 }
 
 TEST_F(ModelFileDamage, FaceIndicesMustStayBelowThePointCount) {
@@ -240,10 +282,10 @@
     lib3ds_file_free(model);
     // Each the other's parent, and two nodes of one id.
     writeU16(damaged, secondParent, 0);
-    EXPECT_FALSE(sound(damaged)) << "cycle of two nodes";
+    expectRefusedWithReason(damaged, folder, "cycle of two nodes");
     damaged = pair;
     writeU16(damaged, header(1) + 6 + 6, 0);
-    EXPECT_FALSE(sound(damaged)) << "duplicate node id";
+    expectRefusedWithReason(damaged, folder, "duplicate node id");
 }
 
 namespace {
@@ -281,15 +323,9 @@
     const ModelBytes morph = {'G', 'r', 'i', 'd', 0};
     const ModelBytes twice = withTracks(original, {trackChunk(LIB3DS_MORPH_TRACK_TAG, 1, morph),
                                                    trackChunk(LIB3DS_MORPH_TRACK_TAG, 1, morph)});
-    EXPECT_FALSE(sound(twice));
-    {
-        CapturedMessages messages;
-        EXPECT_FALSE(loads(twice, folder));
-        EXPECT_TRUE(messages.texts.empty()); // a model's refusal shows no box
-        ASSERT_EQ(messages.details.size(), 1u);
-        EXPECT_NE(messages.details[0].find("damaged.3ds: "), std::string::npos);
-        EXPECT_NE(messages.details[0].find("morph"), std::string::npos);
-    }
+    const std::string line = expectRefusedWithReason(twice, folder, "two morph tracks with keys");
+    EXPECT_NE(line.find("damaged.3ds: "), std::string::npos) << line;
+    EXPECT_NE(line.find("morph"), std::string::npos) << line;
     const std::vector<std::pair<std::uint16_t, ModelBytes>> sortedTracks = {
         {LIB3DS_POS_TRACK_TAG, ModelBytes(12, 0)},
         {LIB3DS_ROT_TRACK_TAG, ModelBytes(16, 0)},
@@ -313,16 +349,58 @@
 TEST_F(ModelFileDamage, TruncatedFilesAreRefusedAtEveryLength) {
     for (std::size_t length = 0; length < original.size(); ++length) {
         ModelBytes cut(original.begin(), original.begin() + long(length));
-        EXPECT_FALSE(sound(cut)) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_FALSE(sound(cut));
+        EXPECT_NE(refusalReason(cut), "");
         // With the outer size mended, the chunks inside still reach past the end, or (cut between
         // chunks) the keyframe node that comes last is gone.
         if (length >= 6) {
             writeU32(cut, 2, std::uint32_t(length));
             if (sound(cut)) {
-                EXPECT_FALSE(loads(cut, folder)) << "cut at " << length;
+                expectLoaderRefuses(saveDamaged(cut, folder));
+            } else {
+                EXPECT_NE(refusalReason(cut), "");
             }
         }
     }
+}
+
+// The ways a file can leave a ship with nothing to draw, made here so that they are tested
+// without the outside files too.
+TEST_F(ModelFileDamage, LoaderNamesEachFileThatGivesNothingToDraw) {
+    // A chunk whose id stands for nothing is as good as missing. Whether the check or the loader
+    // turns the file away does not matter here.
+    const std::vector<std::pair<const char*, std::size_t>> hidden = {
+        {"no keyframe section", findChunk(original, {LIB3DS_M3DMAGIC, LIB3DS_KFDATA})},
+        {"no node",
+         findChunk(original, {LIB3DS_M3DMAGIC, LIB3DS_KFDATA, LIB3DS_OBJECT_NODE_TAG})},
+        {"no mesh", findChunk(original, {LIB3DS_M3DMAGIC, LIB3DS_MDATA, LIB3DS_NAMED_OBJECT,
+                                         LIB3DS_N_TRI_OBJECT})},
+        {"no texture coordinates", meshChunk(LIB3DS_TEX_VERTS)},
+    };
+    for (const auto& [what, at] : hidden) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(at, kNoChunk);
+        bytes = original;
+        writeU16(bytes, at, 0x4FFF);
+        expectLoaderRefuses(saveDamaged(bytes, folder));
+    }
+
+    // No file, an empty one, and a folder.
+    expectLoaderRefuses(folder.path("missing.3ds"));
+    writeBytes(folder.path("empty.3ds"), ModelBytes{});
+    expectLoaderRefuses(folder.path("empty.3ds"));
+    expectLoaderRefuses(folder.path(""));
+
+    // Letters read as the size of the outer chunk reach far past the end of a short text.
+    const std::string text = "This is a text and not a model.";
+    expectRefusedWithReason(ModelBytes(text.begin(), text.end()), folder, "text file");
+
+    // A model that is kept is not reported at all.
+    CapturedMessages messages;
+    EXPECT_TRUE(loads(original, folder));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.details.empty());
 }
 
 TEST(ModelFileCheck, GradientColoursBeyondThreeAreRefused) {
@@ -335,8 +413,9 @@
         return chunk(LIB3DS_M3DMAGIC, chunk(LIB3DS_MDATA, chunk(LIB3DS_V_GRADIENT, gradient)));
     };
     EXPECT_TRUE(sound(file(3)));
-    EXPECT_FALSE(sound(file(4)));
-    EXPECT_FALSE(sound(file(200)));
+    TempFolder folder;
+    for (int colours : {4, 200})
+        expectRefusedWithReason(file(colours), folder, std::to_string(colours) + " colours");
 }
 
 TEST(ModelFileCheck, MaterialGroupsMustNameExistingFaces) {
@@ -359,7 +438,8 @@
         return chunk(LIB3DS_M3DMAGIC, chunk(LIB3DS_MDATA, chunk(LIB3DS_NAMED_OBJECT, object)));
     };
     EXPECT_TRUE(sound(file(0)));
-    EXPECT_FALSE(sound(file(1)));
+    TempFolder folder;
+    expectRefusedWithReason(file(1), folder, "group naming the face after the last");
 }
 
 TEST(ModelFileCheck, MoreTexelsThanPointsAreKept) {
@@ -385,7 +465,8 @@
         return chunk(LIB3DS_M3DMAGIC, chunk(LIB3DS_KFDATA, repeat(node, count)));
     };
     EXPECT_TRUE(sound(nodes(8000)));
-    EXPECT_FALSE(sound(nodes(8300)));
+    TempFolder folder;
+    expectRefusedWithReason(nodes(8300), folder, "too many nodes");
     const auto keys = [&](std::uint32_t count) {
         ModelBytes track(14, 0);
         writeU32(track, 10, count);
@@ -397,7 +478,7 @@
         return chunk(LIB3DS_M3DMAGIC, chunk(LIB3DS_KFDATA, chunk(LIB3DS_OBJECT_NODE_TAG, tracked)));
     };
     EXPECT_TRUE(sound(keys(8000)));
-    EXPECT_FALSE(sound(keys(8300)));
+    expectRefusedWithReason(keys(8300), folder, "too many keys");
 }
 
 TEST(ModelFileCheck, Lib3dsStrayingFromTheCheckedWalkIsAbandoned) {
@@ -433,7 +514,11 @@
 // crashing or hanging) and the loader keeps it only with a mesh that is safe to draw.
 void tryDamaged(const ModelBytes& bytes, const TempFolder& folder, FuzzTally& tally) {
     ModelFileMoves moves;
-    if (!checkModelFile(bytes.data(), bytes.size(), moves)) {
+    const char* reason = nullptr;
+    if (!checkModelFile(bytes.data(), bytes.size(), moves, &reason)) {
+        // Whatever the damage, the refusal must say what is wrong.
+        ASSERT_NE(reason, nullptr);
+        ASSERT_STRNE(reason, "");
         ++tally.refusedByCheck;
         return;
     }
